When a source file refuses a read partway through a large PNG, the failure is mistaken for damage in the PNG. Decoding and checking report ERCI_ERR_CORRUPT_SOURCE, or treat the unreadable ancillary chunk as one with a wrong CRC and carry on without it. Worse, copying a PNG that has a wrong ancillary CRC can leave out a chunk it failed to read, even image data, and still return ERCI_OK. Decoding, checking and copying a large PNG should return ERCI_ERR_READ_SOURCE in these cases. Truncated or damaged files must keep today's results.

PieceReader::at returns a null pointer for two different reasons. Either the requested range does not lie inside the file, which means the PNG is truncated or its chunk lengths lie, or file_.readAt returns false for a range that does lie inside it. The first is a fact about the content and the second is a failure of the disk, share or handle. Callers get the same null for both, so each of them has to guess, and most guess that the content is damaged.

The worst guess is in chunkCrcRight. It returns a bool that is false when the stored CRC differs, but also false when forEachPiece cannot read the chunk or storedCrcIs cannot read the four CRC bytes. "I could not look" and "I looked and it is wrong" become one answer. The scan then acts on that answer: a critical chunk gives ERCI_ERR_CORRUPT_SOURCE, and an ancillary one only increments layout.wrongCrcs.

In copyLargePng the same bool decides whether a chunk is written at all. Suppose a PNG has one text chunk whose CRC is wrong, so the copy goes chunk by chunk, and a read in the middle of an IDAT chunk is refused. Under the present lines chunkCrcRight returns false, the && stops there, forEachPiece is not called for writing, and the loop moves on to the next header. If the later reads succeed, the loop reaches kIEND and returns ERCI_OK, with a destination that lacks that IDAT chunk. With the new lines checkChunkCrc returns ERCI_ERR_READ_SOURCE for that chunk and the copy returns the same code at once.

This matters to the program because the conversion flow runs checkLargePng first and then copyLargePng on the same file. The check can pass while the drive is healthy and the copy can then hit the failure, so the earlier check is no protection. A false success is the one outcome a converter must not give.

A milder version of the confusion sits in smallChunkData and colorChunkData, which return an empty ByteView when at gives null. That needs a second read of data whose CRC was already checked, which happens when reading the CRC has moved the window away from the chunk's start. For a tRNS chunk the empty view goes to readTransparency, which ignores a malformed chunk, so the picture probably loses its transparency while useChunk returns ERCI_OK. For PLTE the empty view probably ends as a corrupt palette. With the new lines both cases return ERCI_ERR_READ_SOURCE from useChunk, before the data reaches either function.

I want the distinction made where it is known, which is the single readAt call in PieceReader. A readFailed_ flag is set there and never cleared, and whyMissing() turns it into ERCI_ERR_READ_SOURCE or ERCI_ERR_CORRUPT_SOURCE. Because the range check returns null before that call, a truncated file never sets the flag and keeps its present result. ChunkWalker::next and readHeader then only need to return whyMissing() instead of a fixed code.

The alternative is to have at return a Result with the pointer as an out parameter. That would be more uniform, but the image data goes through ByteParts::next, which can only answer true or false, so the reason for a failure would still have to be stored somewhere until the inflater gives up. A flag in the reader covers that path as well as the direct ones. It has to stay set, because a later read may succeed and must not wipe out the fact that bytes went missing earlier.

For the CRC I replace the bool with checkChunkCrc, which returns a Result and reports the comparison through `right`. Adding a readFailed() test after each call of chunkCrcRight would also work, but it leaves a function whose false still means two things, and the next caller would fall into the same trap. The chunk data helpers change in the same way: they return a Result and fill a ByteView, so an empty view can only mean an empty chunk. An oversized colour chunk still yields a null pointer with its length and ERCI_OK, because nothing is read for it.

The image data needs its own handling in decodeLarge. When a read is refused there, the inflater just sees its input end, and inflateRows reports ERCI_ERR_CORRUPT_SOURCE because the data ends early. After decode returns, I therefore ask the reader whether a read failed and let that win over the decoded result. The scan has already returned by then if one of its reads failed, so a flag set at this point belongs to the image data. When no read fails, the result of decode passes through unchanged.

In the copy loop ChunkWalker::next can now return either code, but the loop already maps any failure of it to ERCI_ERR_READ_SOURCE, and I keep that. A chunk whose CRC was read and is wrong is still left out there, and a failed write still goes through the existing failure() lambda, so the destination error keeps its own code.

Callers do notice one change: a read refused during a decode or a check now comes back as ERCI_ERR_READ_SOURCE where it used to be ERCI_ERR_CORRUPT_SOURCE or, for an ancillary chunk, possibly ERCI_OK. That is what the public enum already says the code means, and the conversion flow returns the result of checkLargePng as it is. I should still check that no test uses a failing SourceFile and expects the corrupt code.

A test should use a SourceFile that wraps bytes in memory and returns false for any read touching a chosen offset. Placing the offset in IHDR, in an ancillary chunk and in an IDAT chunk should give ERCI_ERR_READ_SOURCE from checkLargePng and decodeLargePngReduced. For copyLargePng the PNG needs an ancillary chunk with a wrong CRC and a refused read in its image data, because that pins down the false success. A truncated file beside these should still give ERCI_ERR_CORRUPT_SOURCE.

@@ -44,18 +44,26 @@
             std::min<uint64_t>(std::max(length, std::min(readAhead, kPieceBytes)), file_.size() - offset));
         window_.resize(kPieceBytes);
         held_ = 0;
-        if (!file_.readAt(offset, window_.data(), want))
+        if (!file_.readAt(offset, window_.data(), want)) {
+            readFailed_ = true;
             return nullptr;
+        }
         start_ = offset;
         held_ = want;
         return window_.data();
     }
+
+    // True once the file has refused a read inside its size, whatever later reads give.
+    bool readFailed() const { return readFailed_; }
+    // What a null from at() means: a file that cannot be read, or content that ends too early.
+    Result whyMissing() const { return readFailed_ ? ERCI_ERR_READ_SOURCE : ERCI_ERR_CORRUPT_SOURCE; }
 
 private:
     SourceFile& file_;
     std::vector<uint8_t> window_;
     uint64_t start_ = 0;
     size_t held_ = 0;
+    bool readFailed_ = false;
 };
 
 struct ChunkHead {
@@ -75,7 +83,7 @@
     Result next(ChunkHead& head) {
         const uint8_t* bytes = reader_.at(offset_, kChunkHeaderSize, kHeaderReadAhead);
         if (!bytes)
-            return ERCI_ERR_CORRUPT_SOURCE;
+            return reader_.whyMissing();
         head.start = offset_;
         head.length = readBe32(bytes);
         head.type = readBe32(bytes + 4);
@@ -116,13 +124,16 @@
     return stored && readBe32(stored) == crc;
 }
 
-bool chunkCrcRight(PieceReader& reader, const ChunkHead& head) {
+// `right` tells whether the stored CRC is that of the chunk; ERCI_ERR_READ_SOURCE when the file
+// cannot be read, which says nothing about the CRC.
+Result checkChunkCrc(PieceReader& reader, const ChunkHead& head, bool& right) {
     uint32_t crc = typeCrc(head.type);
     const bool read = forEachPiece(reader, head.dataStart(), head.length, [&](const uint8_t* bytes, size_t size) {
         crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
         return true;
     });
-    return read && storedCrcIs(reader, head, crc);
+    right = read && storedCrcIs(reader, head, crc);
+    return reader.readFailed() ? ERCI_ERR_READ_SOURCE : ERCI_OK;
 }
 
 // What the decode needs before the image data, found by one walk over the chunks that reads
@@ -136,41 +147,59 @@
 };
 
 // The start of a small chunk's data (PLTE, tRNS: the decode uses no more of it).
-ByteView smallChunkData(PieceReader& reader, const ChunkHead& head) {
+Result smallChunkData(PieceReader& reader, const ChunkHead& head, ByteView& data) {
     const size_t used = std::min<size_t>(head.length, 3 * kMaxPaletteEntries);
     const uint8_t* bytes = reader.at(head.dataStart(), used, used);
-    return bytes ? ByteView(bytes, used) : ByteView();
+    if (!bytes)
+        return reader.whyMissing();
+    data = ByteView(bytes, used);
+    return ERCI_OK;
 }
 
 // A colour chunk's data; for one beyond what we keep, only its length matters.
-ByteView colorChunkData(PieceReader& reader, const ChunkHead& head) {
-    if (head.length > kMaxIccpChunkBytes)
-        return ByteView(nullptr, head.length);
+Result colorChunkData(PieceReader& reader, const ChunkHead& head, ByteView& data) {
+    if (head.length > kMaxIccpChunkBytes) {
+        data = ByteView(nullptr, head.length);
+        return ERCI_OK;
+    }
     const uint8_t* bytes = reader.at(head.dataStart(), head.length, head.length);
-    return bytes ? ByteView(bytes, head.length) : ByteView();
+    if (!bytes)
+        return reader.whyMissing();
+    data = ByteView(bytes, head.length);
+    return ERCI_OK;
 }
 
 Result useChunk(PieceReader& reader, const ChunkHead& head, LargePngLayout& layout, size_t& paletteSize) {
+    ByteView data;
+    Result r = ERCI_OK;
     switch (head.type) {
     case kPLTE:
         if (head.length > 3 * kMaxPaletteEntries)
             return ERCI_ERR_CORRUPT_SOURCE;
-        return readPalette(smallChunkData(reader, head), layout.info, paletteSize);
-    case kTRNS: readTransparency(smallChunkData(reader, head), layout.header, layout.info); return ERCI_OK;
+        r = smallChunkData(reader, head, data);
+        return r == ERCI_OK ? readPalette(data, layout.info, paletteSize) : r;
+    case kTRNS:
+        r = smallChunkData(reader, head, data);
+        if (r == ERCI_OK)
+            readTransparency(data, layout.header, layout.info);
+        return r;
     case kIHDR: return ERCI_ERR_CORRUPT_SOURCE;
     default:
         if (isCriticalChunk(head.type))
             return ERCI_ERR_CORRUPT_SOURCE;
-        if (isColorChunk(head.type))
-            keepColorChunk(head.type, colorChunkData(reader, head), layout.color);
-        return ERCI_OK;
+        if (!isColorChunk(head.type))
+            return ERCI_OK;
+        r = colorChunkData(reader, head, data);
+        if (r == ERCI_OK)
+            keepColorChunk(head.type, data, layout.color);
+        return r;
     }
 }
 
 Result readHeader(PieceReader& reader, PngHeader& header) {
     const uint8_t* start = reader.at(0, kIhdrChunkEnd, kHeaderReadAhead);
     if (!start)
-        return ERCI_ERR_CORRUPT_SOURCE;
+        return reader.whyMissing();
     return readPngDimensions(ByteView(start, kIhdrChunkEnd), header);
 }
 
@@ -194,7 +223,11 @@
         }
         if (++otherChunks > kMaxOtherChunks)
             return ERCI_ERR_TOO_LARGE;
-        if (!chunkCrcRight(reader, head)) {
+        bool crcRight = false;
+        r = checkChunkCrc(reader, head, crcRight);
+        if (r != ERCI_OK)
+            return r;
+        if (!crcRight) {
             if (isCriticalChunk(head.type))
                 return ERCI_ERR_CORRUPT_SOURCE;
             ++layout.wrongCrcs;
@@ -300,7 +333,9 @@
         return r;
     LargeIdat idat(reader);
     Inflater inflater(idat, false);
-    return decode(inflater, idat);
+    const Result decoded = decode(inflater, idat);
+    // To the inflater a failed read is image data that ends early.
+    return reader.readFailed() ? ERCI_ERR_READ_SOURCE : decoded;
 }
 
 } // namespace
@@ -368,9 +403,10 @@
     ChunkWalker walker(reader);
     ChunkHead head;
     do {
-        if (walker.next(head) != ERCI_OK)
+        bool crcRight = false;
+        if (walker.next(head) != ERCI_OK || checkChunkCrc(reader, head, crcRight) != ERCI_OK)
             return ERCI_ERR_READ_SOURCE;
-        if (chunkCrcRight(reader, head) && !forEachPiece(reader, head.start, head.end() - head.start, write))
+        if (crcRight && !forEachPiece(reader, head.start, head.end() - head.start, write))
             return failure();
     } while (head.type != kIEND);
     return ERCI_OK;
